The debug panel's sections are spelled out twice: once as start labels when the panel is set up, and once as a list of texts when it is refreshed. The two lists must be kept in the same order by hand, next to a literal section count. The player block is similarly hard to follow, because its rows are glued together inside one long function. We want the panel's sections and their order stated in a single place, and the player block readable row by row, so that a section or row can be changed safely. The text on the panel must stay exactly as it is.

The panel has four sections: the time text on the root and three spans below it. Today `setup_debug` spawns the spans from the labels "MONITOR", "WORKRATE" and "MESSAGES", while `update_debug` builds a local array of three pointers for the monitor, the work rate and the messages. Nothing ties the two lists together except the comment at the top of the file, which says that the spawning order must match the order in `update_debug`. The check `section >= 3` is a third statement of the same fact.

A concrete slip shows why this matters. Suppose someone puts a new label between "WORKRATE" and "MESSAGES" in `setup_debug` and forgets the other function. The third span, the new one, then receives the messages. The fourth span, labelled "MESSAGES", is never written, because the loop breaks once `section` reaches 3. The code compiles and nothing fails; the panel simply shows the wrong thing under the wrong label.

I therefore want one table, `kSections`, in which each entry holds the start label and the function that makes the section's text. `setup_debug` reads the labels from it and `update_debug` calls the functions from it. The position in the table is the position on the panel, so adding a section means writing one entry, and the count comes from `kSections.size()`.

The alternative would be to tag each span with a marker component that names its section, so that spawn order no longer matters. I decide against it. It adds a component type that has to be attached to every span, and any panel built without the tags would stop being filled. The order itself is not the problem, since the spans have to appear in some order anyway; the problem is that the order is written down twice.

Section 0 needs a little care, because it is not a span but the root's own `ui::Text`. I keep it in the table as the first entry, so that its label and its text sit beside the others, and both functions treat index 0 separately. `setup_debug` starts its spawning loop at 1, and `update_debug` writes `texts[0]` to the root and starts its span counter at 1.

The work rate is the one section that can have no text. At present `workrate` is an empty `std::optional` when there is no reader, and it becomes a null pointer in the array. In the new form every text function returns `std::optional<std::string>`, and `workrate_text` returns `std::nullopt` when the resource or its reader is missing. The meaning is the same for every section: nothing means that the span keeps the text it has.

The counter must still advance for such an empty section. With no reader, the texts are time, monitor, nothing and messages. The first span gets the monitor, the second keeps "WORKRATE", and the third gets the messages, both today and afterwards. Because `texts[section++]` is evaluated as an argument before `write_text` looks at the optional, the advance does not depend on whether there is a text. I keep the comment that explains this, since it is easy to break.

Both writes in `update_debug` compare before they take mutable access, so that an unchanged panel is not laid out again. `get_mut` marks the component as changed even if the same string is assigned, so this comparison has to survive. At the moment it is written once for `ui::Text` and once for `ui::TextSpan`. I move it into one small template, `write_text`, which also handles the empty optional, so that neither place can lose the check.

One cost changes. Today the array points straight at `info.monitor`, whereas `monitor_text` returns a copy of it each frame. That is one string of a few lines, and only on a panel that already formats a new time text and joins the messages every frame. I accept it, because a uniform return type is what lets the table stay simple. The texts are still made once per frame, before the loop over the roots, so several roots share them.

The player block suffers from the same kind of hidden structure. `player_monitor` builds `room`, `settlement`, `geology` and `world` as local strings and then joins them in one long expression in which the line breaks are mixed with the values. The geology part brings further breaks of its own. To see which row follows which, one has to read the whole function. I give each row its own function, and `player_monitor` becomes a list of six parts in reading order, joined with line breaks.

The joining already exists in this code: `messages_section` puts a '\n' before every message except the first. I turn that into `joined`, which works on any range of strings, and use it for the messages, the player block and the four geology rows. It has to decide by position and not by whether the output is still empty. For the messages "" and "a", the present code gives "\na", and a test on `out.empty()` would give just "a". A `first` flag keeps the present result, and no messages at all still give an empty string.

For a default `PlayerSnapshot`, whose coordinates are zero and whose world is 1, the present expression gives a line break, then "0.000,0.000 +0.000,0.000", then "World 1, " with the empty location, then "nowhere", "no settlement", "no geology" and the monitoring text. The new list yields the same rows with a single break between them, and the leading break is put in front of the joined block. With world 31 the second row begins with "World 1f" in both forms, because the "%x" conversion moves unchanged into `world_line`.

The door letters and the geology arithmetic also move without any change. A room with doors to the north and east only still ends in " N / E /", since `room_line` keeps the order top, bottom, right, left and writes a slash for each missing door. A zero forage element still shows as "1/10000000.0", because the small addends stay in both divisions. I keep the comments on these two points beside the code they explain.

The public functions keep their signatures, so callers such as the camera and pouch code are unaffected, and the existing exact comparisons of `messages_section` and `player_monitor` pin the formatting. For the panel itself, a useful test runs set-up and one refresh without a work rate reader, then checks that the second span still reads "WORKRATE" and the third holds the messages. A second case with a reader set should find its text in the second span. Together they would catch a counter that starts at the wrong index or skips an empty section.

@@ -2,13 +2,14 @@
  * Builds the text of a debug panel and keeps it current while the game runs. Plain functions turn
  * numbers, rooms and geology into strings, and the systems gather live values and hand them over,
  * so the formatting can be used without an app. debug_player_position writes the player block into
- * DebugInfo, from where update_debug copies it into the panel. The order in which setup_debug
- * spawns the three spans decides which section each one shows, so it must match the order in
- * update_debug.
+ * DebugInfo, from where update_debug copies it into the panel. kSections lists the panel's
+ * sections in order: setup_debug spawns them from that table and update_debug fills them from it,
+ * so a new section is one more entry there.
  */
 #include "game/debug/debug.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,65 @@
 
 std::string triple(float a, float b, float c) {
     return "(" + float_fixed(a, 3) + ", " + float_fixed(b, 3) + ", " + float_fixed(c, 3) + ")";
+}
+
+// Puts a line break between the lines and none after the last. An empty line counts as a line.
+template <class Lines>
+std::string joined(const Lines& lines) {
+    std::string out;
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first) out += '\n';
+        first = false;
+        out += line;
+    }
+    return out;
+}
+
+std::string movement_line(const PlayerSnapshot& p) {
+    return float_fixed(p.translation.x, 3) + "," + float_fixed(p.translation.y, 3) + " +" +
+           float_fixed(p.velocity.x, 3) + "," + float_fixed(p.velocity.y, 3);
+}
+
+std::string world_line(const PlayerSnapshot& p) {
+    char world[16];
+    // Hexadecimal without a prefix, so world 31 shows as "1f". Eight digits and the terminator fit
+    // the buffer.
+    std::snprintf(world, sizeof world, "%x", p.world);
+    return std::string("World ") + world + ", " + p.location;
+}
+
+std::string room_line(const std::optional<RoomInfo>& room) {
+    if (!room) return "nowhere";
+    std::string line = "Room: " + room->to_string();
+    const RoomShape& s = room->shape;
+    // North, south, east, west.
+    for (const auto& [door, letter] : {std::pair{&s.top(), 'N'}, std::pair{&s.bottom(), 'S'},
+                                       std::pair{&s.right(), 'E'}, std::pair{&s.left(), 'W'}}) {
+        // Every side keeps its place, with a slash for a missing door: doors to the north and
+        // east only give " N / E /".
+        line += ' ';
+        line += door->has_value() ? letter : '/';
+    }
+    return line;
+}
+
+std::string settlement_line(const std::optional<RoomInfo>& settlement) {
+    return settlement ? "Settlement: " + settlement->to_string() : "no settlement";
+}
+
+std::string geology_lines(const std::optional<Geology>& geology) {
+    if (!geology) return "no geology";
+    const Elements e = geology->elements();
+    // The small addends in the rates below keep a zero element from dividing by zero; a forage
+    // element of 0 shows as "1/10000000.0".
+    const std::array<std::string, 4> lines{
+        geology_debug(*geology),
+        "Elements: " + triple(e.e0, e.e1, e.e2) + "/" + triple(e.e3, e.e4, e.e5),
+        std::string("Rarest species: ") + Species(e.species_value()).to_string(),
+        "Forage 1/" + float_debug(10.0f / (e.e4 + 0.000001f)) + " Fauna 1/" + float_debug(100.0f / (e.e0 + 0.000001f)),
+    };
+    return joined(lines);
 }
 
 }  // namespace
@@ -115,46 +175,20 @@
 std::string workrate_section(std::string_view workrate) { return "\nWorkrate: " + std::string(workrate); }
 
 std::string messages_section(const std::deque<std::string>& messages) {
-    std::string out;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (i) out += '\n';
-        out += messages[i];
-    }
-    return out;
+    return joined(messages);
 }
 
 std::string player_monitor(const PlayerSnapshot& p) {
-    std::string room = "nowhere";
-    if (p.room) {
-        room = "Room: " + p.room->to_string();
-        const RoomShape& s = p.room->shape;
-        // North, south, east, west.
-        for (const auto& [door, letter] : {std::pair{&s.top(), 'N'}, std::pair{&s.bottom(), 'S'},
-                                           std::pair{&s.right(), 'E'}, std::pair{&s.left(), 'W'}}) {
-            // Every side keeps its place, with a slash for a missing door: doors to the north and
-            // east only give " N / E /".
-            room += ' ';
-            room += door->has_value() ? letter : '/';
-        }
-    }
-    const std::string settlement = p.settlement ? "Settlement: " + p.settlement->to_string() : "no settlement";
-    std::string geology = "no geology";
-    if (p.geology) {
-        // The small addends in the rates below keep a zero element from dividing by zero; a forage
-        // element of 0 shows as "1/10000000.0".
-        const Elements e = p.geology->elements();
-        geology = geology_debug(*p.geology) + "\nElements: " + triple(e.e0, e.e1, e.e2) + "/" +
-                  triple(e.e3, e.e4, e.e5) + "\nRarest species: " + Species(e.species_value()).to_string() +
-                  "\nForage 1/" + float_debug(10.0f / (e.e4 + 0.000001f)) + " Fauna 1/" +
-                  float_debug(100.0f / (e.e0 + 0.000001f));
-    }
-    char world[16];
-    // Hexadecimal without a prefix, so world 31 shows as "1f". Eight digits and the terminator fit
-    // the buffer.
-    std::snprintf(world, sizeof world, "%x", p.world);
-    return "\n" + float_fixed(p.translation.x, 3) + "," + float_fixed(p.translation.y, 3) + " +" +
-           float_fixed(p.velocity.x, 3) + "," + float_fixed(p.velocity.y, 3) + "\nWorld " + world + ", " + p.location +
-           "\n" + room + "\n" + settlement + "\n" + geology + "\n" + p.monitoring.to_debug();
+    const std::array<std::string, 6> lines{
+        movement_line(p),
+        world_line(p),
+        room_line(p.room),
+        settlement_line(p.settlement),
+        geology_lines(p.geology),
+        p.monitoring.to_debug(),
+    };
+    // The leading break starts the block on a line of its own, below the section before it.
+    return "\n" + joined(lines);
 }
 
 // Makes a new small cave on each call just to read one cell, and the player system calls it every
@@ -166,6 +200,48 @@
                          kSide};
     return Cave::make(world, rect).geology_at(cell.first, cell.second);
 }
+
+namespace {
+
+std::optional<std::string> time_text(ecs::Ctx& c) {
+    const auto* now = c.try_res<CurrentTimeResource>();
+    const std::size_t cameras = c.query<ecs::With<OrthographicProjection>>().count();
+    const std::size_t cast = c.query<ecs::With<CastMember>>().count();
+    // Without a time resource the panel shows a default Time, so the section is still written.
+    return time_section(now ? now->time : Time{}, cameras, cast, c.world().entity_count());
+}
+
+std::optional<std::string> monitor_text(ecs::Ctx& c) { return c.res<DebugInfo>().monitor; }
+
+std::optional<std::string> workrate_text(ecs::Ctx& c) {
+    const DebugSources* sources = c.try_res<DebugSources>();
+    if (!sources || !sources->workrate) return std::nullopt;
+    return workrate_section(sources->workrate(c.world()));
+}
+
+std::optional<std::string> messages_text(ecs::Ctx& c) { return messages_section(c.res<DebugInfo>().messages); }
+
+struct PanelSection {
+    const char* label;  // shown until the first text is written
+    // The text for this frame; nothing leaves the section as it is.
+    std::optional<std::string> (*text)(ecs::Ctx& c);
+};
+
+// Section 0 is the root's own text, the others are its spans in this order.
+constexpr std::array<PanelSection, 4> kSections{{
+    {"TIME", time_text},
+    {"MONITOR", monitor_text},
+    {"WORKRATE", workrate_text},
+    {"MESSAGES", messages_text},
+}};
+
+// Writes only a text that differs, so that an unchanged panel is not laid out again.
+template <class T>
+void write_text(ecs::Ctx& c, ecs::Entity e, const std::optional<std::string>& text) {
+    if (text && c.get<T>(e)->text != *text) c.get_mut<T>(e)->text = *text;
+}
+
+}  // namespace
 
 void setup_debug(ecs::Ctx& c) {
     // The fonts may be absent, as in an app without them; the default UiFonts then stand in.
@@ -177,27 +253,19 @@
     style.inset.left = ui::vw(5);
     style.inset.top = ui::vh(10);
     ui::Text time;
-    time.text = "TIME";
+    time.text = kSections[0].label;
     time.font = font;
     time.colour = yellow;
     const ecs::Entity root = c.commands().spawn(ui::Node{style}, std::move(time), DebugComponent{}).id();
-    // The labels stay until the first text is written. Their order is that of sections 1 to 3.
-    for (const char* label : {"MONITOR", "WORKRATE", "MESSAGES"})
-        c.commands().spawn(ui::TextSpan{label, font, yellow}).set_parent(root);
+    // Starts at 1, because section 0 is the root itself.
+    for (std::size_t i = 1; i < kSections.size(); ++i)
+        c.commands().spawn(ui::TextSpan{kSections[i].label, font, yellow}).set_parent(root);
 }
 
 void update_debug(ecs::Ctx& c) {
-    const DebugInfo& info = c.res<DebugInfo>();
-    const auto* now = c.try_res<CurrentTimeResource>();
-    const size_t cameras = c.query<ecs::With<OrthographicProjection>>().count();
-    const size_t cast = c.query<ecs::With<CastMember>>().count();
-    // Without a time resource the panel shows a default Time, so the section is still written.
-    const std::string time = time_section(now ? now->time : Time{}, cameras, cast, c.world().entity_count());
-    const DebugSources* sources = c.try_res<DebugSources>();
-    std::optional<std::string> workrate;
-    // Stays empty without a reader, which update below takes as leaving the section alone.
-    if (sources && sources->workrate) workrate = workrate_section(sources->workrate(c.world()));
-    const std::string messages = messages_section(info.messages);
+    // Made once per frame, however many roots show them.
+    std::array<std::optional<std::string>, kSections.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kSections[i].text(c);
 
     // The roots are collected first, so that no component is written while the query is still
     // running.
@@ -205,24 +273,20 @@
     c.query<ecs::Entity, ecs::With<DebugComponent>, ecs::With<ui::Text>>().each(
         [&](ecs::Entity e) { roots.push_back(e); });
     for (ecs::Entity root : roots) {
-        // Written only when they differ, so that an unchanged panel is not laid out again.
-        if (c.get<ui::Text>(root)->text != time) c.get_mut<ui::Text>(root)->text = time;
+        write_text<ui::Text>(c, root, texts[0]);
         const auto* children = c.get<ecs::Children>(root);
         // A root without spans still gets its time text above.
         if (!children) continue;
-        // Sections 1 to 3 are the root's spans, in order.
-        const std::string* texts[] = {&info.monitor, workrate ? &*workrate : nullptr, &messages};
-        size_t section = 0;
+        // The sections after the first are the root's spans, in order.
+        std::size_t section = 1;
         // Walks a copy of the child list, so the loop does not depend on the component staying in
         // place during the writes.
         for (ecs::Entity child : std::vector<ecs::Entity>(children->entities)) {
-            const ui::TextSpan* span = c.get<ui::TextSpan>(child);
-            if (!span) continue;
-            if (section >= 3) break;
-            // The counter advances even when the text is null, so a missing work rate does not
+            if (!c.get<ui::TextSpan>(child)) continue;
+            if (section == kSections.size()) break;
+            // The counter advances even when there is no text, so a missing work rate does not
             // shift the messages into its span.
-            const std::string* text = texts[section++];
-            if (text && span->text != *text) c.get_mut<ui::TextSpan>(child)->text = *text;
+            write_text<ui::TextSpan>(c, child, texts[section++]);
         }
     }
 }
